The CSV reading code repeats itself. The rule for where a line ends is written once for bytes and again for decoded text, although the line numbers in messages depend on the two agreeing. A valid UTF-8 file is decoded twice, first to check it and again to get its text, and `ParseCsv` is one long function of nested loops that copies quoted fields character by character. Please restructure it so that the line break rule exists once, a whole input is decoded at most once per encoding, and parsing falls into small steps. Records, line numbers, encodings and error texts must stay as they are.

I start with line numbers, because that is where the repetition can hurt. `Lines` splits raw bytes and treats CR LF, LF or CR as one break. The `takeBreak` lambda in `ParseCsv` applies the same rule to a `QString`, with its own comparisons and its own look-ahead for the LF after a CR. Both produce numbers that a user looks up in the file, `Lines` through `badLines` and `takeBreak` through the messages built with `LineText`. Nothing but care keeps them in step today.

The second repetition is in decoding. `Reads` decodes its input into a string, looks at `hasError()` and throws the string away. `DecodeText` then calls `Utf8Text` on the same bytes to get the text it has just discarded. For an ordinary UTF-8 file that means two complete decodings where one has both answers. The branch for a byte-order mark does the same in the opposite order, and the branch where UTF-8 wins the vote decodes the whole input a second time as well.

The GB18030 branch is heavier still. It decodes the whole input with `gb`, never asks that decoder whether it failed, and then decodes each line again through `ReadsGb18030`. The branch with the mark already shows the better order, since it searches line by line only after the whole text has failed.

The third point is the shape of `ParseCsv`. Record loop, field loop and quoted-text loop are nested inside each other, all sharing `i` and `line`, and the lambda changes both behind the reader's back. Each `continue` and `break` has to be matched to the right loop before any rule can be touched. Inside quotes the text is appended one `QChar` at a time, and each line break goes through its own `mid`.

For the break rule I want one small template, `BreakLength`, that returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the input. A template is needed because one user holds a `QByteArrayView` and the other a `QStringView`. Comparing against `u'\r'` and `u'\n'` works for both: a `char` and a `char16_t` are both promoted to `int`, so a byte of 0x80 or above cannot equal either value, whether `char` is signed or not. I prefer this to parsing the output of `Lines`, because a quoted field may span several lines and must keep its breaks exactly as written.

For decoding I return the text and the verdict together, in a struct `TReading` with `text` and `clean`. One function handles UTF-8 and another handles GB18030, because only the latter has to allow for a platform without a converter and therefore also checks `isValid()`. An optional that is empty on failure would look neater, but `DecodeText` fills `out.text` even when there are bad lines, and I want that result to stay the same.

With the verdict at hand, the GB18030 branch can skip its line search when the whole text is clean. That is safe because GB18030 never uses the CR or LF byte inside a longer character, which is also what lets `Lines` split the input before the encoding is known. A line that cannot be read on its own therefore spoils the whole text too. If the converter is missing, `clean` is false, the search runs, and every line is reported, ASCII lines included, as it is now.

Take the bytes E4 B8 AD, LF, D6 D0, LF. The first line is valid UTF-8 and the second is not, so the vote is one against one and goes to UTF-8 with `badLines` holding 2. The present code decodes the whole input for the check, each line once for the vote, and the whole input again for the text. The new code does the first whole decoding and the two lines, then takes the text from `whole`. The result is identical.

For the parser I use a small `TCsvCursor` with the text, the position `at` and the current `line`. Its `TakeBreak` is the one place that advances `line`, and `AtFieldEnd` says in one place that a comma, a break or the end of the text finishes a field. Plain fields, quoted fields and records each get a function that takes the cursor by reference. `ParseCsv` itself becomes a loop that stops at the end of the text or at the first error.

A quoted field is copied in runs. The loop moves to the next quote, passing breaks through `TakeBreak` so that they are counted, and appends everything in between at once, so breaks stay as written. With `a,"x`, CR LF, `y""z"`, CR LF, `b`, both versions give a first record on line 1 whose second field is x, CR LF, y, a quote and z, and a second record on line 3. The present code builds that field with five appends, the new one with three.

Errors keep their texts and their numbers. An unclosed quote must name the line where it opened, so `TakeQuotedField` stores `opened` before it moves at all. For `a`, CR LF, `"b`, both versions keep the record `a` and set 第 2 行：引号没有闭合. Text after a closing quote is reported with the line the cursor has reached, so `"a" x` still gives 第 1 行：引号后面还有文字. In both cases the record being read is not added to the table.

Blank lines need some care. It is tempting to recognise them by looking ahead for blanks and a break before reading any field, which would make `anyQuoted` unnecessary. That would change a result, though: the present test runs on the field after `CsvCellText`, so an unquoted line holding only ' and a tab becomes a single tab and is dropped today. I keep the test where it is, after the fields are read, together with the rule that a lone `""` is a record with one empty field.

The comments have to follow the code. The introduction at the top can name `BreakLength` as the single rule behind the line numbers, and the description of `ParseCsv` can no longer speak of walking the text with `i`. The signatures of `DecodeText` and `ParseCsv` do not change, so the roster and site readers that go through `ReadCsv`, and the tests that call `ParseCsv` directly, need nothing new.

Tests should pin down the agreement itself: one input that mixes CR LF, LF and CR, with a bad byte late in the file for `badLines` and an unclosed quote on the same line for the parser, expecting the same number from both. Beyond that I would cover a doubled quote next to a break, an opening quote as the last character, `a,` at the end of the text, a clean GB18030 file and one with a single unreadable line. The GB18030 cases probably have to be skipped where Qt has no converter for it.

@@ -3,7 +3,8 @@
  * encoding for the whole input and collects the lines that do not fit it; only input without such
  * lines is parsed into records. Writing puts a ' before text that a spreadsheet would run as a
  * formula, and parsing takes that mark off again, so the two sides must change together. Line
- * numbers start at 1 and count physical lines, in decoding and parsing alike.
+ * numbers start at 1 and count physical lines, in decoding and parsing alike; BreakLength is the
+ * one rule for where a line ends.
  */
 #include "core/Csv.h"
 
@@ -30,6 +31,16 @@
 
 QString LineText(int line) {
     return QStringLiteral("第 %1 行：").arg(line);
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 when there is
+// none, as at the end. Takes bytes and decoded text alike, so that both count the same lines.
+template <typename TView>
+qsizetype BreakLength(TView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 // The lines of `bytes` as the CSV reader counts them (CR LF, LF or CR ends one), without their breaks.
@@ -40,10 +51,11 @@
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        const qsizetype length = BreakLength(bytes, i);
+        if (length == 0) continue;
         lines.append(bytes.sliced(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = i + length;
+        i = start - 1;  // the loop adds the one that is missing
     }
     if (start < bytes.size()) lines.append(bytes.sliced(start));
     return lines;
@@ -55,25 +67,39 @@
     return true;
 }
 
-bool Reads(QStringDecoder::Encoding encoding, QByteArrayView line) {
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+// What one decoding gives: the text, and whether all the bytes read in the encoding. The text is filled
+// in even when they do not.
+struct TReading {
+    QString text;
+    bool clean = false;
+};
+
+TReading ReadUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    TReading out;
     // decode() only returns a proxy; turning it into a QString does the decoding, and hasError()
     // means nothing before that.
-    [[maybe_unused]] const QString text = decoder.decode(line);
-    return !decoder.hasError();
-}
-
-bool ReadsGb18030(QByteArrayView line) {
+    out.text = decoder.decode(bytes);
+    out.clean = !decoder.hasError();
+    return out;
+}
+
+TReading ReadGb18030(QByteArrayView bytes) {
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(line);
-    // Qt may have no GB18030 converter on a platform. The decoder is then invalid and the line
-    // counts as unreadable.
-    return decoder.isValid() && !decoder.hasError();
-}
-
-QString Utf8Text(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return utf8.decode(bytes);
+    TReading out;
+    out.text = decoder.decode(bytes);
+    // Qt may have no GB18030 converter on a platform. The decoder is then invalid and the bytes
+    // count as unreadable.
+    out.clean = decoder.isValid() && !decoder.hasError();
+    return out;
+}
+
+// The numbers, from 1, of the lines that `read` does not read cleanly.
+QList<int> UncleanLines(const QList<QByteArrayView>& lines, TReading (*read)(QByteArrayView)) {
+    QList<int> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!read(lines[i]).clean) numbers.append(static_cast<int>(i + 1));
+    return numbers;
 }
 
 }  // namespace
@@ -83,18 +109,16 @@
     if (bytes.startsWith(QByteArrayView(kBom, 3))) {
         const QByteArrayView rest = bytes.sliced(3);
         out.encoding = TTextEncoding::Utf8Bom;
-        out.text = Utf8Text(rest);
+        const TReading marked = ReadUtf8(rest);
+        out.text = marked.text;
         // The line-by-line search runs only after the whole text has failed. The mark contains no
         // line break, so numbers counted in `rest` hold for the file too.
-        if (!Reads(QStringDecoder::Utf8, rest)) {
-            const QList<QByteArrayView> lines = Lines(rest);
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (!Reads(QStringDecoder::Utf8, lines[i])) out.badLines.append(static_cast<int>(i + 1));
-        }
+        if (!marked.clean) out.badLines = UncleanLines(Lines(rest), ReadUtf8);
         return out;
     }
-    if (Reads(QStringDecoder::Utf8, bytes)) {
-        out.text = Utf8Text(bytes);
+    const TReading whole = ReadUtf8(bytes);
+    if (whole.clean) {
+        out.text = whole.text;
         return out;
     }
     // Some line is not UTF-8. Judged line by line, since one row pasted from another program must not turn
@@ -104,22 +128,22 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An ASCII line reads the same in both encodings, so it has no vote.
         if (Ascii(lines[i])) continue;
-        (Reads(QStringDecoder::Utf8, lines[i]) ? utf8Lines : otherLines).append(static_cast<int>(i + 1));
+        (ReadUtf8(lines[i]).clean ? utf8Lines : otherLines).append(static_cast<int>(i + 1));
     }
     // A tie goes to UTF-8. With three UTF-8 lines and one other, the text stays UTF-8 and that one
     // line is reported; with one against three, GB18030 is tried.
     if (utf8Lines.size() >= otherLines.size()) {
-        out.text = Utf8Text(bytes);
+        out.text = whole.text;
         out.badLines = otherLines;
         return out;
     }
     // Mostly GB18030: a GB18030 line may be valid UTF-8 by chance (a name of two characters often is), so
     // those are read as GB18030 too; lines GB18030 cannot read either are bad.
     out.encoding = TTextEncoding::Gb18030;
-    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-    out.text = gb.decode(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!ReadsGb18030(lines[i])) out.badLines.append(static_cast<int>(i + 1));
+    const TReading gb = ReadGb18030(bytes);
+    out.text = gb.text;
+    // No character holds a line break, so a line that fails makes the whole text fail too.
+    if (!gb.clean) out.badLines = UncleanLines(lines, ReadGb18030);
     return out;
 }
 
@@ -146,93 +170,92 @@
     return lines + QStringLiteral("既不是 UTF-8 也不是 GB18030 文字，请把整个文件存为同一种编码");
 }
 
-// Walks the text once with `i`, one record per outer pass and one field per inner pass. On an
-// error it returns at once with `error` set, and the records read before it are still in the
-// table, so look at `error` first.
+namespace {
+
+// How far ParseCsv has read, and the line it is on.
+struct TCsvCursor {
+    QStringView text;
+    qsizetype at = 0;
+    int line = 1;
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool On(QChar c) const { return !AtEnd() && text[at] == c; }
+    bool AtFieldEnd() const { return AtEnd() || On(u',') || BreakLength(text, at) > 0; }
+    // Moves past a line break of any kind and counts the line; false when there is none here.
+    bool TakeBreak() {
+        const qsizetype length = BreakLength(text, at);
+        if (length == 0) return false;
+        at += length;
+        ++line;
+        return true;
+    }
+};
+
+QString TakePlainField(TCsvCursor& cursor) {
+    const qsizetype start = cursor.at;
+    while (!cursor.AtFieldEnd()) ++cursor.at;
+    return cursor.text.sliced(start, cursor.at - start).toString();
+}
+
+// Reads from the opening quote to the end of the field. When it sets `error`, the result is not to be used.
+QString TakeQuotedField(TCsvCursor& cursor, QString& error) {
+    // An unclosed quote runs to the end of the text, so the error names the line where it opened.
+    const int opened = cursor.line;
+    ++cursor.at;
+    QString field;
+    for (;;) {
+        // All up to the next quote is one run, its line breaks counted and kept as written.
+        const qsizetype start = cursor.at;
+        while (!cursor.AtEnd() && !cursor.On(u'"'))
+            if (!cursor.TakeBreak()) ++cursor.at;
+        field.append(cursor.text.sliced(start, cursor.at - start));
+        if (cursor.AtEnd()) {
+            error = LineText(opened) + QStringLiteral("引号没有闭合");
+            return field;
+        }
+        ++cursor.at;
+        // A doubled quote stands for one quote character; a single one closes the field.
+        if (!cursor.On(u'"')) break;
+        field += u'"';
+        ++cursor.at;
+    }
+    while (!cursor.AtEnd() && IsBlank(cursor.text[cursor.at])) ++cursor.at;
+    if (!cursor.AtFieldEnd()) error = LineText(cursor.line) + QStringLiteral("引号后面还有文字");
+    return field;
+}
+
+// Reads one record with its line break into `table`, or sets the table's error and adds nothing.
+void TakeRecord(TCsvCursor& cursor, TCsvTable& table) {
+    TCsvRecord record;
+    record.line = cursor.line;
+    bool anyQuoted = false;
+    for (;;) {
+        // A quote opens a quoted field only as the very first character; after a blank it is
+        // ordinary text.
+        const bool quoted = cursor.On(u'"');
+        anyQuoted = anyQuoted || quoted;
+        QString field = quoted ? TakeQuotedField(cursor, table.error) : TakePlainField(cursor);
+        if (!table) return;
+        record.fields.append(CsvCellText(std::move(field)));
+        // Going round again after the comma gives "a," its second, empty field even at the end of
+        // the text.
+        if (!cursor.On(u',')) break;
+        ++cursor.at;
+    }
+    cursor.TakeBreak();
+    // A line of nothing but blanks is dropped, but a lone "" is kept as a record with one empty field.
+    const bool blank = !anyQuoted && record.fields.size() == 1 && AllBlank(record.fields.front());
+    if (!blank) table.records.append(std::move(record));
+}
+
+}  // namespace
+
+// Stops at the first error with `error` set; the records read before it are still in the table,
+// so look at `error` first.
 TCsvTable ParseCsv(const QString& text) {
     TCsvTable table;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    // A line break of any kind at `i`: moves past it and counts the line.
-    const auto takeBreak = [&]() -> bool {
-        if (i >= n) return false;
-        if (text[i] == u'\r') {
-            ++i;
-            if (i < n && text[i] == u'\n') ++i;
-        } else if (text[i] == u'\n') {
-            ++i;
-        } else {
-            return false;
-        }
-        ++line;
-        return true;
-    };
-    while (i < n) {
-        TCsvRecord record;
-        record.line = line;
-        bool anyQuoted = false;
-        for (;;) {
-            QString field;
-            // A quote opens a quoted field only as the very first character; after a blank it is
-            // ordinary text.
-            if (i < n && text[i] == u'"') {
-                anyQuoted = true;
-                // An unclosed quote runs to the end of the text, so the error names the line where
-                // it opened.
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        table.error = LineText(opened) + QStringLiteral("引号没有闭合");
-                        return table;
-                    }
-                    const QChar c = text[i];
-                    if (c == u'"') {
-                        // A doubled quote stands for one quote character and must be tested before
-                        // the closing quote.
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (c == u'\r' || c == u'\n') {
-                        const qsizetype at = i;
-                        takeBreak();
-                        field += text.mid(at, i - at);  // the line break as written
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
-                while (i < n && IsBlank(text[i])) ++i;
-                if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
-                    table.error = LineText(line) + QStringLiteral("引号后面还有文字");
-                    return table;
-                }
-            } else {
-                const qsizetype start = i;
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') ++i;
-                field = text.mid(start, i - start);
-            }
-            record.fields.append(CsvCellText(std::move(field)));
-            if (i < n && text[i] == u',') {
-                // Going round again after the comma gives "a," its second, empty field even at the
-                // end of the text.
-                ++i;
-                continue;
-            }
-            takeBreak();
-            break;
-        }
-        // A line of nothing but blanks is dropped, but a lone "" is kept as a record with one
-        // empty field.
-        const bool blank = !anyQuoted && record.fields.size() == 1 && AllBlank(record.fields.front());
-        if (!blank) table.records.append(std::move(record));
-    }
+    TCsvCursor cursor{text};
+    while (table && !cursor.AtEnd()) TakeRecord(cursor, table);
     return table;
 }
 
